The benchmark torus comes with striped JPEG textures, and the pictures differ only in the colour of their stripes. Someone looking at a rendered model, or at the texture folder, has to work out from a shade which texture number is being shown, and the stripes do not make a flipped picture obvious.

Each picture that WriteLargeModelTextures writes should show its own texture number in upright digits. The number should repeat across the picture, so that a part of it is enough to read it, and it should stay legible on any stripe colour. The stripes should remain recognisable around the numbers, and file names and picture size should stay as they are.

WriteLargeModelTextures fills a 256 by 256 RGB buffer for each texture number `n` and stores it as `n` followed by ".jpg". A pixel belongs to a stripe when `((x + y) / 16) % 2` is 0. Only the stripe colour depends on `n`, because the colour between stripes is always 230, 200, 120. The number is therefore in the file name, but in the picture it exists only as a shade.

That is awkward for the job these textures have. The torus names several texture numbers, and a reader that binds the wrong file to a number still draws a plausible striped surface. With the default options `count` is 4 + 2, so there are six pictures. To tell 4 from 5, someone has to compute `60 * n % 256` and its two companions and compare them with a lit, filtered surface. Orientation is just as hard to judge: a mirrored picture still has diagonal stripes, and they only lean the other way.

Stronger colour differences would help a little, but they would still need a key and would say nothing about orientation. Another way is to encode the number in the stripe width or direction, which again has to be decoded by the viewer. Digits need no key, and most of them read differently when flipped, so I draw the number itself.

Drawing text normally means a font library, which is far too much for ten characters in a benchmark generator. A small table is enough: each digit is seven rows of five dots, with one byte per row, written as binary literals so that the shapes can be checked by eye in the source. `DrawTextureNumber` takes the decimal text from `std::to_string` and looks up each character, so it follows the same decimal form that the file name uses.

One large number in the centre would look good in an image viewer but would serve the torus badly. A band of triangles probably covers only part of a texture, so a single central number could be cut off or missed entirely. I therefore repeat the number in every 64-pixel square, which gives four columns and four rows in a 256-pixel picture. A band of triangles that is only one ring wide is still likely to be too narrow to show a whole digit. For such a band the colour remains the hint, and the numbered file tells which colour belongs to which number.

Legibility must not depend on the stripes behind the number, because their colour changes with `n` and alternates with the fixed colour. Each number therefore gets a white plate with black digits. The plate is one dot wider than the digits on each side, and there is one empty dot column between digits. A dot is at most 4 pixels, which keeps a one-digit plate at 28 by 36 pixels inside its 64-pixel square, so the stripes stay recognisable around it.

The length of the number is the main edge case, since `options.materials` has no upper bound that I can rely on here. The plate needs six dot columns per digit plus one, and the dot size is the smaller of 4 and 64 divided by that column count. The number 12 needs 13 columns and keeps 4-pixel dots, so its plate is 52 pixels wide. The number 100 needs 19 columns and drops to 3-pixel dots, so its plate is 57 pixels wide. Even ten digits need only 61 columns and still get 1-pixel dots, so a plate never leaves its square and no write passes the end of the buffer.

Two pixels of texture 1 show the difference, before JPEG encoding. At x = 18, y = 14 the sum is 32, so the present code sees a stripe and stores 60, 115, 220. With the plate starting at 18, 14, that pixel becomes 255, 255, 255. At x = 30, y = 18 the sum is 48, so the present code stores the colour between stripes, 230, 200, 120. That position is the top dot of the digit 1, so it becomes 0, 0, 0. The pixel at 0, 0 lies outside every plate and keeps its 60, 115, 220.

The numbers go into the buffer after the stripe loops have finished and before `devformats::EncodeJPEG` runs. That keeps the stripe formula untouched and keeps the drawing independent of it. EncodeJPEG takes the top row first, so the first row of a digit in the table is also the upper one in the picture. The comment beside the stripes says that only the stripe colour depends on `n`, which stops being true of the whole picture, so it has to speak of the stripes alone.

Callers see the same signature, the same file names, the same dimensions and the same return value when a file cannot be written. What they do notice is that the bytes of every JPEG change, and file sizes change with them. The frame and window benchmarks write these textures, so their pictures will contain the numbers. The number of pixels to decode and upload is the same, but decoding times should not be compared to the last digit with earlier measurements.

A test should decode a written texture and check a few pixels away from edges, with a tolerance for JPEG loss at quality 90. For texture 1 that means black in the middle of the top dot around x = 31, y = 19, and the stripe colour near the corner. The same check at x = 95 pins down the repetition. A second case with at least 100 materials should confirm that a three-digit plate stays within its square and that the files are still written.

The BOD and OBJ texts need no change for this, because the number belongs to the picture and not to the mesh. I also leave the stripe colours as they are, since they still give a quick impression from a distance and the digits now settle any doubt between two similar shades.

@@ -5,7 +5,8 @@
  * also give every grid cell the same two triangles with the same corner order. The BOD text is
  * laid out as material lines, a vertex count, the vertex lines, a "-1;-1;-1;" line, and then one
  * line per triangle. The OBJ writer reuses the BOD number writers and overwrites or drops the ";"
- * each number ends with.
+ * each number ends with. Every texture shows its own number in digits, repeated across the picture,
+ * so that a rendered model tells which texture is where and which way up it is.
  */
 #include "ModelGenerator.h"
 
@@ -13,6 +14,7 @@
 #include "DevFormats.h"
 #include "Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +34,28 @@
 
 // Texture coordinates as a modelling tool writes them: a dot and up to six decimals.
 void AppendCoordinate(std::string& out, double value) { vorlan::bodtext::Fixed(out, value, 6); }
+
+// The digits 0 to 9 as the textures show them: a byte for each row of dots, top row first. The
+// highest of the five bits is the leftmost dot.
+constexpr int kDigitColumns = 5, kDigitRows = 7;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
+
+// Fills a rectangle of an RGB picture `side` pixels wide with one grey level. The rectangle must lie
+// inside the picture.
+void FillRectangle(std::vector<uint8_t>& rgb, int side, int left, int top, int width, int height, uint8_t grey) {
+    for (int y = top; y < top + height; ++y) std::fill_n(&rgb[(size_t(y) * side + left) * 3], width * 3, grey);
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
 constexpr double kMajorRadius = 20000, kMinorRadius = 7000;
 // Texture coordinates tile a non-round number of times, so that they carry all six decimals as real ones do.
 constexpr double kUTiles = 2.37, kVTiles = 1.13;
+// In pixels: a texture shows its number once in every square of kLabelSpacing, with dots of at most
+// kMaxDotSize, so that the stripes stay recognisable around it.
+constexpr int kLabelSpacing = 64, kMaxDotSize = 4;
 
 void CheckOptions(const LargeModelOptions& options) {
     // Called before any output is reserved or written, so bad options throw before any work is
@@ -205,6 +232,30 @@
     return out;
 }
 
+// Draws the number all over a square RGB picture, black on white plates that keep it legible on any
+// stripe colour. `side` is a multiple of kLabelSpacing, and the number is not negative.
+void DrawTextureNumber(std::vector<uint8_t>& rgb, int side, int number) {
+    const std::string digits = std::to_string(number);
+    // The plate's size in dots: an empty column before each digit and after the last, and an empty
+    // row above and below.
+    const int columns = int(digits.size()) * (kDigitColumns + 1) + 1, rows = kDigitRows + 2;
+    // Long numbers get smaller dots. 12 takes 13 columns of 4 pixels, 100 takes 19 columns of 3.
+    const int dot = std::min(kMaxDotSize, kLabelSpacing / columns);
+    const int left = (kLabelSpacing - columns * dot) / 2, top = (kLabelSpacing - rows * dot) / 2;
+    for (int plateY = top; plateY < side; plateY += kLabelSpacing)
+        for (int plateX = left; plateX < side; plateX += kLabelSpacing) {
+            FillRectangle(rgb, side, plateX, plateY, columns * dot, rows * dot, 255);
+            for (size_t k = 0; k < digits.size(); ++k) {
+                const uint8_t* glyph = kDigits[digits[k] - '0'];
+                const int digitX = plateX + (int(k) * (kDigitColumns + 1) + 1) * dot;
+                for (int row = 0; row < kDigitRows; ++row)
+                    for (int column = 0; column < kDigitColumns; ++column)
+                        if ((glyph[row] >> (kDigitColumns - 1 - column)) & 1)
+                            FillRectangle(rgb, side, digitX + column * dot, plateY + (row + 1) * dot, dot, dot, 0);
+            }
+        }
+}
+
 bool WriteLargeModelTextures(const std::string& folder, const LargeModelOptions& options) {
     // Texture numbers 1..materials of the materials, and materials..materials+2 that bands of triangles name.
     const int count = options.materials + (options.textureNumberEvery > 0 ? 2 : 0);
@@ -214,13 +265,16 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 uint8_t* p = &rgb[(size_t(y) * kSide + x) * 3];
-                // Diagonal stripes 16 pixels wide. Only the stripe colour depends on n; the colour
-                // between stripes is the same in every file.
+                // Diagonal stripes 16 pixels wide, the ground the number is drawn on. Of the two
+                // colours only the stripe's depends on n; the one between stripes is the same in
+                // every file.
                 const bool stripe = ((x + y) / 16) % 2 == 0;
                 p[0] = static_cast<uint8_t>(stripe ? 60 * n % 256 : 230);
                 p[1] = static_cast<uint8_t>(stripe ? 90 + 25 * n : 200);
                 p[2] = static_cast<uint8_t>(stripe ? 255 - 35 * n : 120);
             }
+        // The number in the file's name, so that the picture alone tells which texture it is.
+        DrawTextureNumber(rgb, kSide, n);
         const std::string jpeg = devformats::EncodeJPEG(rgb, kSide, kSide, 90);
         // Returns false at the first file that cannot be written; files already written stay in
         // place.
